When JSON is refused for a repeated key, too many entries in a list or too much nesting, the error message does not say which line of the text is at fault. Syntax errors do give a line and column, so a designer can jump straight to those, but for the other three faults they have to search a long file by hand. Please have these three messages also end with the line where reading stopped, as in "(line 12)". Their present wording should stay in front of it, and syntax error messages should stay as they are.

`TryParseJson` has two ways to fail. For a syntax error it takes `builder.errorPosition`, counts newlines up to it and reports a line and a column. For a fault that the builder raised itself, which the file's opening comment lists as a repeated key, too many entries or too much nesting, it copies `builder.fault` into `error` and returns. No line is worked out on that second path.

The comment on that path says that the builder's own faults "already say where they are". That holds at best for a path within the document, and a path is not what a text editor navigates by. Somebody told about an object deep inside a list still has to count entries to find it. For too much nesting the message probably gives only the depth, because a path of several hundred segments would be unreadable anyway.

The line is missing because the builder never learns it. `errorPosition` is filled in from `parse_error`, where nlohmann passes a position along. The ordinary SAX events for keys, values and opening brackets carry no position, so when the builder refuses one of them it has nothing to record.

The position therefore has to come from the input side. `json::sax_parse` also accepts a pair of iterators, and the lexer pulls its characters from them one at a time. A small input iterator over the text that increments a counter on every step gives exactly the number of characters read so far. I put that counter in the builder as `charactersRead`, next to `fault`. When the builder returns false the parser stops reading, so the counter still holds the right value once `sax_parse` returns.

One alternative is to search the text for the offending key after the failure. That is unreliable, because the same key can occur in many objects, and it does nothing for too many entries or too much nesting. Another is to parse a second time with a scanner of our own, which means a second JSON lexer to maintain. The counting iterator needs no knowledge of JSON at all, and it costs one extra increment per character.

The count has one subtlety. A number has no closing character, so the lexer must read one character beyond it to know that it has ended. If the refused entry is a number at the end of a line, the last character read is the newline. The existing loop runs while `i + 1 < end`, which means that the last character read is never counted as a line break. The newline after the number therefore does not push the result to the next line, and the line is correct for numbers, strings, literals and brackets alike.

The column is less dependable for these faults. After a number it would point one character too far, and after a repeated key it would point at the closing quote instead of the start. I would rather give only the line, which is always right, and leave a comment that explains why no column follows.

Both paths now need the same newline counting, so I move it into a helper, `PlaceAt`, which returns a `TextPlace` with a line and a column. It keeps the clamp to `text.size()`, the loop bound and the fallback to column 1. The syntax error path passes `builder.errorPosition` to it and formats the result with the same format string, so those messages do not change. The fault path passes `builder.charactersRead` and uses only the line.

Take a text of four lines: an opening brace, then `"a": 1,`, then `"a": 2`, then a closing brace. Today `error` receives the builder's text about the repeated key and nothing more. With the counter, the parser has read up to the closing quote of the second `"a"` when the builder refuses it. Two newlines come before that character, so the same text is followed by ` (line 3)`. For the list `[1,`, `2,`, `3`, `]`, spread over four lines and read with `maxEntries` set to 2, the third entry is refused after 9 characters. The ninth is the newline after `3`, which is not counted, so the message also ends with ` (line 3)`.

The line goes at the very end, in parentheses, for the sake of callers. Code or tests that look for the beginning of a message, such as a path followed by "more than 1000 entries", still find it there. A check that compares one of these three messages in full would need the new ending, so that is worth looking for. The input script reader hands `TryParseJson` one line of its script at a time, so for its faults the number will be 1, just as it already is for its syntax errors. Designer files read through `ParseJson` should benefit most, since they can be long and the message also carries the file name.

Empty text still behaves as before. Both iterators then compare equal at once, the parser reports a syntax error, and `PlaceAt` returns line 1 and column 1. Documents that parse successfully come out the same, because the iterator hands over the same characters in the same order. The iterator stores a pointer to the counter, and the counter lives in the local `builder`, which outlives the call to `sax_parse`.

Tests should pin the line for each of the three faults in a text of several lines, including a refused number directly before a newline, since an off-by-one would show up there. A repeated key on the first line should give line 1. One syntax error on a later line should be compared in full, to prove that moving the counting into `PlaceAt` has changed neither its line nor its column. The two comments that describe the old behaviour, at the top of the file and above the fault check, have to be brought up to date as well.

@@ -2,14 +2,17 @@
  * Reads files and text into JSON documents and reports faults with their place. The parser sends
  * events to a builder, which grows the tree through a stack of open containers and stops at a
  * repeated key, too many entries or too much nesting. TryParseJson then picks the builder's own
- * fault or works out line and column for a syntax error; ParseJson adds the file name and throws.
+ * fault and adds the line reached, or works out line and column for a syntax error; ParseJson adds
+ * the file name and throws.
  * The excerpt code serves error messages about values.
  */
 #include "engine/data/JsonParse.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -20,6 +23,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Hands the text to the parser and counts the characters taken, because the parser's events do not
+// say where in the text they happen.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& count) : _at(at), _count(&count) {}
+
+    reference operator*() const { return *_at; }
+    CountingIterator& operator++() {
+        ++_at;
+        ++*_count;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return _at == other._at; }
+    bool operator!=(const CountingIterator& other) const { return _at != other._at; }
+
+private:
+    const char* _at;
+    std::size_t* _count;
+};
 
 // Builds the document like nlohmann's own DOM parser, but refuses duplicate keys.
 class DocumentBuilder final : public nlohmann::json_sax<json> {
@@ -30,6 +64,7 @@
 
     json root;
     std::string fault;  // set when parsing stopped on our own error
+    std::size_t charactersRead = 0;  // kept by the CountingIterator the parser reads from
     std::size_t errorPosition = 0;
     std::string syntaxError;
 
@@ -130,6 +165,27 @@
     std::string _key;
 };
 
+struct TextPlace {
+    int line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the last character read, when `read` characters of `text` have been read. A line
+// break that was read last still belongs to the line it ends.
+TextPlace PlaceAt(std::string_view text, std::size_t read) {
+    const std::size_t end = std::min(read, text.size());
+    TextPlace place;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i + 1 < end; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    if (end > lineStart) place.column = end - lineStart;
+    return place;
+}
+
 // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 3, column 5:
 // syntax error ..."; the line and column are ours to state, the rest is the useful part.
 std::string SyntaxDetail(const std::string& message) {
@@ -146,24 +202,18 @@
 
 std::optional<json> TryParseJson(std::string_view text, std::string& error, std::size_t maxEntries) {
     DocumentBuilder builder(maxEntries);
-    if (json::sax_parse(text, &builder)) return std::move(builder.root);
-    // The builder's own faults already say where they are, so they need no line or column.
+    const CountingIterator first(text.data(), builder.charactersRead);
+    const CountingIterator last(text.data() + text.size(), builder.charactersRead);
+    if (json::sax_parse(first, last, &builder)) return std::move(builder.root);
+    // The builder's own faults get the line only: the parser reads one character past a number, so
+    // a column could be off by one.
     if (!builder.fault.empty()) {
-        error = builder.fault;
+        error = fmt::format("{} (line {})", builder.fault, PlaceAt(text, builder.charactersRead).line);
         return std::nullopt;
     }
     // The position counts characters read, the faulty one included.
-    std::size_t end = std::min(builder.errorPosition, text.size());
-    int line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i + 1 < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    std::size_t column = end > lineStart ? end - lineStart : 1;
-    error = fmt::format("malformed JSON at line {}, column {}: {}", line, column,
+    const TextPlace place = PlaceAt(text, builder.errorPosition);
+    error = fmt::format("malformed JSON at line {}, column {}: {}", place.line, place.column,
                         SyntaxDetail(builder.syntaxError));
     return std::nullopt;
 }
